The tests check that a change to one HvMeasureConditions object does not reach its copies, but they would pass just as well if copying duplicated all the values. Copying is a hot path, because every spectrum carries its conditions, and it is meant to cost a reference count. Please have the tests pin that cost. Copies should share storage until one is changed. Reading should not separate them, and an object that shares with nobody should be changed in place. A spectrum should carry its conditions without duplicating them. Behaviour and existing checks stay as they are.

Conditions are copied far more often than they are changed. An HvSpectrum holds an HvMeasureConditions member, so each spectrum that is built, copied or returned copies a set of conditions too. The class keeps its values behind a shared pointer so that such a copy costs only a reference count. That makes the copy a hot path, and its price is a property of the class worth pinning.

The present tests look only at the results. The loop over the changes table takes a copy, sets one condition and checks that the changed object reads back the new value. The custom condition test takes a copy and reads "High" from it. Both checks hold under sharing, and both hold equally if the copy constructor duplicates every text and the whole map of custom conditions. A slip that turned the cheap copy into a deep one would therefore go unnoticed.

The user-defined illumination comes closest, because its test compares the addresses of the spectrum objects held by the original and the copy. That proves the spectrum is not duplicated, but it says nothing about the values around it. Two separate sets of values can each hold a pointer to the same spectrum, and the address comparison would still succeed.

The nearest useful step in a test file is thus to make the cost of the hot path observable. The alternative is to measure time, which I reject: a timing check depends on the machine and the build type, so it fails at random or has to be so generous that it catches nothing. Counting allocations through a replaced operator new is also possible, but it affects the whole test program and depends on the allocations of the test library itself.

The public interface already offers something better. GetColorSpace returns a const reference to the text inside the stored values, so its address identifies the storage. Two objects whose colour space texts have the same address use one set of values, and two objects with separate storage can never give the same address while both are alive. I put this into two small helpers, StorageOf for the address and ShareValues for the comparison of two objects, and no header has to change.

As an example, take conditions with custom conditions enabled and "Colorimetric.Gloss" set to "High". Under the present lines, the copy reads "High" whether or not the map was duplicated, so a deep copy passes. With ShareValues directly after the copy is taken, sharing gives equal addresses and passes, while a deep copy gives two different addresses and fails. The custom case deserves its own check because the map is the part of the values that can grow large.

In the loop over the changes table, I check the sharing before the write. This gives the rest of the loop its meaning, since the write then has to undo a sharing that is known to exist. Without that, the loop could pass trivially because there was never anything to separate. The key goes into the failure message, as it does for the two comparisons with the defaults there.

The second half of the cost is the write. The header describes Writable as copying the values first if another object shares them, so an object that shares with nobody should be changed where it stands. I pin that by setting one condition, remembering the address and then applying every entry of the changes table. The first set is deliberate: a new object might start from values shared with other new objects, and the test should not forbid that. From then on, the address must stay the same, for the text keys as well as for the direct setters SetWhiteBase and SetIllumination.

A separate case follows three objects that share one set of values. When one of them changes, only that one moves to new storage, while the original keeps its address and still shares with the bystander. A second change to the separated object happens in place, because it is now a sole owner. When the bystander is then assigned from the separated object, the original is alone again, and its next change must not duplicate anything. This covers the return from shared to sole ownership, which is easy to get wrong with a flag that is set once and never cleared.

Reading must not separate copies either. The getters are const and the shared pointer is not mutable, so this follows from the declarations today, but a later cache or lazy step could break it. The test reads each key of the changes table, an unknown key and a channel name, compares the two objects, and then asks whether they still share. Assignment and a std::vector of 100 copies belong to the same test, because both are ordinary ways in which results pick up conditions, and all of these copies should point at one storage.

For spectra, I check the path that matters in practice. A spectrum built with given conditions, a copy of that spectrum, the conditions returned by GetConditions and those assigned through SetConditions should all share the storage of the original conditions. Then I change the observer through the non-const Conditions of one spectrum. That spectrum must separate, the original must still read TenDegree, and the first spectrum must still share with it. So the test pins the cheap path without losing sight of correctness.

In the test of the user-defined illumination, I also use the UseCount of the SmartPointer. Call the count before the copy n, which is probably 1. Taking the copy leaves it at n if the values are shared, whereas a deep copy raises it to n + 1. A further copy whose observer is then changed has values of its own, so the count does become n + 1, while the spectrum address stays the same. Separation therefore costs one more holder and not a second spectrum. Comparing against the remembered count avoids fixing its absolute value.

There are a few things I leave out on purpose. Whether a rejected value, or a set that repeats the present value, separates two copies is not promised by the header, so a check there would pin an accident of the implementation. I also don't assert that two new objects share or don't share with each other. Either choice is legitimate, and the tests should leave room for a maintainer to make new objects cheaper still.

What remains to be checked is the implementation of the copy constructor, the assignment operator and Writable, which I take from the description in the header: copies share until one of them changes. If the implementation keeps that promise, the new checks hold without any change to the library. Finally, the comment at the top of the file should say that some tests compare addresses and why, since a reader might otherwise take such a check for an implementation detail that can be dropped.

@@ -7,6 +7,8 @@
  * allowed, how a user-defined illumination spectrum is held, channel names, and the translation of
  * messages. Small helpers turn Utilities::String results into std::string and capture exception
  * texts through FailureText. The only state shared between tests is the changes table.
+ * Copying conditions is a hot path, because every spectrum carries them. Several tests therefore
+ * compare storage addresses, to show that a copy shares its values instead of duplicating them.
  */
 #include "cmetry/ConditionKey.h"
 #include "cmetry/Enumerations.h"
@@ -78,6 +80,19 @@
         names.push_back(Text(conditions.GetChannelName(index)));
     }
     return names;
+}
+
+// Identifies the stored values of conditions. GetColorSpace returns a reference into them, so its
+// address changes exactly when the object moves to another set of values.
+const String* StorageOf(const HvMeasureConditions& conditions)
+{
+    return &conditions.GetColorSpace();
+}
+
+// True when both objects use one set of values, so that copying duplicated nothing.
+bool ShareValues(const HvMeasureConditions& first, const HvMeasureConditions& second)
+{
+    return StorageOf(first) == StorageOf(second);
 }
 
 // Knows the templates of two messages only: a message whose placeholder was filled in before the
@@ -358,8 +373,10 @@
     EXPECT_EQ("", ConditionOf(conditions, "Anything at all"));
     EXPECT_EQ("Undefined", ConditionOf(conditions, "Never set"));
 
-    // A copy keeps the custom values it held when it was taken.
+    // A copy keeps the custom values it held when it was taken. Taking it does not duplicate the
+    // map that holds them.
     const HvMeasureConditions copy = conditions;
+    EXPECT_TRUE(ShareValues(conditions, copy));
     EXPECT_EQ("High", ConditionOf(copy, "Colorimetric.Gloss"));
 
     // "Disable" drops this object's custom values and makes CustomCondition read "Undefined"
@@ -448,6 +465,7 @@
         // The copy is taken before the change, so any sharing between the two must be undone when
         // one of them is written.
         const HvMeasureConditions copy = changed;
+        EXPECT_TRUE(ShareValues(changed, copy)) << key;
         changed.SetCondition(key, value);
         EXPECT_EQ(value, ConditionOf(changed, key));
         // The copy still equals the defaults, so the change did not leak into it.
@@ -471,6 +489,90 @@
     EXPECT_EQ(Illumination::Userdefined, changed.GetIllumination().GetType());
 }
 
+TEST(MeasureConditions, ASoleOwnerIsChangedInPlace)
+{
+    HvMeasureConditions conditions;
+    // After the first change the object has values of its own, whatever a new object starts with.
+    conditions.SetObserver(Observer::TenDegree);
+    const String* const storage = StorageOf(conditions);
+    for (const auto& [key, value] : changes) {
+        conditions.SetCondition(key, value);
+        EXPECT_EQ(storage, StorageOf(conditions)) << key;
+    }
+    conditions.SetWhiteBase(WhiteBase::Paper);
+    conditions.SetIllumination(IlluminationTYPE(Illumination::A));
+    EXPECT_EQ(storage, StorageOf(conditions));
+}
+
+TEST(MeasureConditions, SharedValuesAreDuplicatedOnlyForTheObjectChanged)
+{
+    HvMeasureConditions original;
+    original.SetObserver(Observer::TenDegree);
+    const String* const storage = StorageOf(original);
+    HvMeasureConditions changed = original;
+    HvMeasureConditions bystander = original;
+
+    changed.SetWhiteBase(WhiteBase::Paper);
+    EXPECT_FALSE(ShareValues(original, changed));
+    EXPECT_EQ(storage, StorageOf(original));
+    EXPECT_TRUE(ShareValues(original, bystander));
+
+    // Once separated, the object is a sole owner and its next change duplicates nothing.
+    const String* const separated = StorageOf(changed);
+    changed.SetWhiteBase(WhiteBase::Absolute);
+    EXPECT_EQ(separated, StorageOf(changed));
+
+    // The assignment gives up the bystander's share, so the original is a sole owner again.
+    bystander = changed;
+    original.SetWhiteBase(WhiteBase::Paper);
+    EXPECT_EQ(storage, StorageOf(original));
+}
+
+TEST(MeasureConditions, ReadingAndAssigningKeepValuesShared)
+{
+    HvMeasureConditions conditions;
+    conditions.SetCondition("ColorSpaceDescription.Type", "CIEXYZ");
+    const HvMeasureConditions copy = conditions;
+    for (const auto& [key, value] : changes) {
+        EXPECT_EQ(ConditionOf(conditions, key), ConditionOf(copy, key));
+    }
+    EXPECT_EQ("Undefined", ConditionOf(copy, "Some.Other.Key"));
+    EXPECT_EQ("X", Text(copy.GetChannelName(0)));
+    EXPECT_EQ(conditions, copy);
+    EXPECT_TRUE(ShareValues(conditions, copy));
+
+    // An object with values of its own gives them up when it is assigned to.
+    HvMeasureConditions assigned;
+    assigned.SetWhiteBase(WhiteBase::Paper);
+    assigned = conditions;
+    EXPECT_TRUE(ShareValues(conditions, assigned));
+
+    const std::vector<HvMeasureConditions> many(100, conditions);
+    for (const HvMeasureConditions& one : many) {
+        EXPECT_TRUE(ShareValues(conditions, one));
+    }
+}
+
+TEST(MeasureConditions, SpectraCarryConditionsWithoutDuplicatingThem)
+{
+    HvMeasureConditions conditions;
+    conditions.SetObserver(Observer::TenDegree);
+    const HvSpectrum built = CMetryTest::SpectrumOf(CMetryTest::tcs01, conditions);
+    const HvSpectrum copied = built;
+    EXPECT_TRUE(ShareValues(conditions, built.Conditions()));
+    EXPECT_TRUE(ShareValues(conditions, copied.Conditions()));
+    EXPECT_TRUE(ShareValues(conditions, copied.GetConditions()));
+
+    HvSpectrum changed = CMetryTest::Flat(1.0f);
+    changed.SetConditions(conditions);
+    EXPECT_TRUE(ShareValues(conditions, changed.Conditions()));
+    // A change made through one spectrum separates that spectrum alone.
+    changed.Conditions().SetObserver(Observer::TwoDegree);
+    EXPECT_FALSE(ShareValues(conditions, changed.Conditions()));
+    EXPECT_EQ(Observer::TenDegree, conditions.GetObserver());
+    EXPECT_TRUE(ShareValues(conditions, built.Conditions()));
+}
+
 TEST(MeasureConditions, UserDefinedIlluminationIsSharedByCopiesAndComparedByIdentity)
 {
     // Flat comes from ColourSamples.h, not from the flat spectrum helper in FiniteValuesTest.cpp.
@@ -482,9 +584,18 @@
     EXPECT_EQ("Userdefined", ConditionOf(conditions, "Colorimetric.Illumination"));
     // The stored spectrum compares equal to the lamp that was passed in.
     EXPECT_EQ(lamp, conditions.GetUserDefinedIllumination());
+    const uint32_t holders = conditions.GetUserDefinedIlluminationPointer().UseCount();
 
     const HvMeasureConditions copy = conditions;
     EXPECT_EQ(conditions, copy);
+    // The copy uses the values of the original, so the spectrum gains no further holder.
+    EXPECT_TRUE(ShareValues(conditions, copy));
+    EXPECT_EQ(holders, copy.GetUserDefinedIlluminationPointer().UseCount());
+    // Values separated by a change become one more holder of the same spectrum object.
+    HvMeasureConditions separated = copy;
+    separated.SetObserver(Observer::TenDegree);
+    EXPECT_EQ(&*copy.GetUserDefinedIlluminationPointer(), &*separated.GetUserDefinedIlluminationPointer());
+    EXPECT_EQ(holders + 1, copy.GetUserDefinedIlluminationPointer().UseCount());
     // The copy holds the very same spectrum object, as the address comparison shows, not a
     // duplicate.
     EXPECT_EQ(&*conditions.GetUserDefinedIlluminationPointer(), &*copy.GetUserDefinedIlluminationPointer());
